The edit-field dialog tests open a prompt only through RoverPrompt. RoverPromptKind, which also takes the pinyin check box and a help topic, is never called, so a mistake in passing its arguments on would go unnoticed. A cancelled prompt is not checked either. Please cover RoverPromptKind: the kind and height of the dialog it opens, its prompt and initial text, a press on its check box, its help topic, and the answer with the caller's own pointer after Return and after cancelling. The checks that exist today must stay as strict as they are.

RoverPrompt and RoverPromptKind are the two ways to ask for one short text with a callback that receives a pointer. The existing prompt test opens its dialog with RoverPrompt, types "hao/", and checks the answer after the second Return. RoverPromptKind takes two further numbers, pinyinCheck and helpTopic, and these tests never call it. The look-up form of the prompt therefore has no check of its own.

The signature makes this gap worth closing. pinyinCheck and helpTopic are both plain int parameters and stand next to each other, so the compiler accepts them in either order. If they were passed on the wrong way round, a prompt would still open and still answer. It would only have the wrong field kind and the wrong help page, and that is easy to miss by eye.

The second gap is the way out by cancelling. The lambda in the present test stores "<cancel>" when the status is not KV_OK, but the test then presses Return and compares the text with the converted character. Nothing in it cancels a prompt. The header promises exactly one callback for every way out, and a prompt adds a pointer that has to survive that path as well.

I start with the recording of answers. Remember already counts calls and stores the status, the text and a uint64_t, but RoverPromptDone has a void pointer as its last parameter. The present test works around this with three statics and a lambda. With more prompt tests, each one would need its own copy of those statics and its own reset of the count, so a shared callback is the better base.

I give Answer a pointer member and add RememberPrompt, which calls Remember with 0 as the data and then stores the pointer. The alternative is to cast the pointer to uint64_t and keep it in data. I prefer a separate member, because a test then compares a pointer with a pointer. Going through Remember also keeps the "<null>" marker for a missing text, so both kinds of callback treat that case alike.

The existing prompt test moves to RememberPrompt and must lose nothing in the process. It still requires no callback after the first Return, one after the second, the same three bytes as text and the address of mine. The lambda folded the status into the text by writing "<cancel>", so I check the status as KV_OK directly. Answer starts with a null pointer, so a match with &mine can only come from the callback.

The first new test is a small table for RoverPromptKind. A plain prompt must have kind ROVER_KIND_PLAIN and height 125, a plain prompt with a second line the same kind and height 155, and a prompt with the check box ROVER_KIND_LOOKUP and height 155. The height matters in the second row, because the kind alone would not reveal a lost prompt2. I leave out the combination of second line and check box, since its height would be my inference.

Take the third row as an example. The call passes 1 for pinyinCheck and 0 for helpTopic, and the test expects kind 13 and height 155. If the two numbers were exchanged on the way, the request would carry no check box, and the dialog would come out as kind 1 with height 125. Today such an exchange passes unnoticed, while the new table fails on both values.

Each round also looks at the prompt text and at the field, which must hold "abc" when the dialog opens. It then presses Return without typing, so the answer has to be "abc" with KV_OK. Every round passes a different element of mine as its data. A pointer left over from an earlier round would therefore not compare equal, whereas one shared variable would hide that fault. The record is cleared at the start of each round, so the expected count is always 1.

The second new test presses the check box. The position of that row is worked out in the present tests as height - 42 - 31 + 5, in two places. A third copy would be one too many, so the arithmetic moves into a helper that takes the height. For a dialog 155 high it gives 87, exactly as before, and the two existing presses land where they land now.

After the press, the option and the dialog's check state must both be set, the request must still be open, and no callback may have run. Then the test cancels and expects one callback with KV_NOT_OK and the caller's pointer. I do not compare the text there, because the prompt's contract says less about it than about the status. I also do not press the box a second time, since the present checks do not establish what a second press does to it.

The option OptLookupLatinIsPinyin needs some care, because its value outlives a single dialog. The test clears it before the dialog opens, so that the press has a known starting point, and clears it again at the end. No ASSERT stands between the press and that last clearing, so a failed expectation does not skip it. The check box test that exists today ends by clearing the same option.

The help test today sets helpTopic to 2 on a Rover, sends KV_CMD_HELP and compares the end of the address with html/searching.html. I run it for both ways of opening, with RoverPromptKind given 0 for the check box and 2 for the topic. The old requirement that some address was opened is too weak for a second round, because the address from the first round would satisfy it. Each round therefore requires the list to have grown, which also covers the old condition.

In that second round, exchanged numbers would leave the request with topic 0, which the header describes as none, and the comparison would probably fail. Together with the table, this pins the two arguments from both sides: one case has only the check box set, and the other only the topic. I stay with topic 2, because its page name is already established by the present check, and I would have to guess the names for the others.

@@ -31,6 +31,7 @@
   KVStatus status = nullptr;
   std::string text;
   uint64_t data = 0;
+  void *pointer = nullptr;  // set by RememberPrompt only
 };
 Answer answer;
 
@@ -41,6 +42,12 @@
   // an empty answer must stay distinct from a missing one.
   answer.text = text ? text : "<null>";
   answer.data = data;
+}
+
+// The same for the prompts, whose callback is given a pointer in place of a number.
+void RememberPrompt(KVStatus status, const char *text, void *data) {
+  Remember(status, text, 0);
+  answer.pointer = data;
 }
 
 class RoverTest : public ZidianTest {
@@ -94,6 +101,9 @@
     TwxtSeek(t, pos);
     return std::string(b.data(), n);
   }
+  // Where a press meets the row of check boxes, which is measured from the bottom edge. In a dialog
+  // 155 high that is 155 - 42 - 31 + 5 = 87.
+  static int CheckRowY(int height) { return height - 42 - 31 + 5; }
   // Hands a single mouse-down straight to the dialog's handler. The coordinates are relative to
   // the dialog's own window, which is why callers work them out from the frame's width and height.
   static void Press(double x, double y) {
@@ -390,9 +400,7 @@
   RoverEdit(&r);
   int width = 0, height = 0;
   DialogGetFrame(nullptr, nullptr, &width, &height);
-  // The check box row is measured from the bottom edge. With the search dialog's height of 155 the
-  // press lands at 155 - 42 - 31 + 5 = 87.
-  int rowY = height - 42 - 31 + 5;
+  int rowY = CheckRowY(height);
   // SetUp switched the inclusive option on and the regex option off, so one press on each box must
   // flip them in opposite directions.
   Press(25, rowY);
@@ -409,7 +417,7 @@
   OptLookupLatinIsPinyin(OPT_CLEAR);
   RoverEdit(&r);
   DialogGetFrame(nullptr, nullptr, &width, &height);
-  Press(25, height - 42 - 31 + 5);
+  Press(25, CheckRowY(height));
   EXPECT_TRUE(OptLookupLatinIsPinyin(OPT_QUERY));
   EXPECT_TRUE(DialogCheckState(OPT_QUERY));
   DialogCancel();
@@ -421,14 +429,23 @@
 TEST_F(RoverTest, HelpOpensTheRequestsTopic) {
   Rover r = Request("");
   r.helpTopic = 2;
-  RoverEdit(&r);
-  DialogSendKey(KV_CMD_HELP);
-  ASSERT_FALSE(HeadlessOpenedURLs().empty());
-  const std::string &url = HeadlessOpenedURLs().back();
-  // Compares just the end of the address, since the part before it depends on where the help pages
-  // are kept.
-  EXPECT_EQ(url.substr(url.size() - strlen("html/searching.html")), "html/searching.html");
-  EXPECT_TRUE(RoverIsOpen());
+  for (bool prompt : {false, true}) {
+    SCOPED_TRACE(prompt ? "RoverPromptKind" : "RoverEdit");
+    // The second round must open a page of its own, so the list has to grow each time.
+    size_t before = HeadlessOpenedURLs().size();
+    if (prompt)
+      RoverPromptKind("Text:", nullptr, "", 0, 2, RememberPrompt, nullptr);
+    else
+      RoverEdit(&r);
+    DialogSendKey(KV_CMD_HELP);
+    ASSERT_GT(HeadlessOpenedURLs().size(), before);
+    const std::string &url = HeadlessOpenedURLs().back();
+    // Compares just the end of the address, since the part before it depends on where the help
+    // pages are kept.
+    EXPECT_EQ(url.substr(url.size() - strlen("html/searching.html")), "html/searching.html");
+    EXPECT_TRUE(RoverIsOpen());
+    DialogCancel();
+  }
 }
 
 }  // namespace
@@ -436,29 +453,75 @@
 namespace {
 
 TEST_F(RoverTest, PromptsOfContentRequestsAnswerWithTheirOwnPointer) {
-  // The callback is a lambda without captures, so its results go into statics. Statics keep their
-  // values when the test is repeated in one process, hence the reset of the count.
-  static std::string got;
-  static void *gotData;
-  static int calls;
-  calls = 0;
   int mine = 0;
-  RoverPrompt("Look up word:", nullptr, "", [](KVStatus status, const char *text, void *data) {
-    calls++;
-    got = status == KV_OK ? text : "<cancel>";
-    gotData = data;
-  }, &mine);
+  RoverPrompt("Look up word:", nullptr, "", RememberPrompt, &mine);
   ASSERT_TRUE(RoverIsOpen());
   EXPECT_STREQ(DialogLine1(), "Look up word:");
   Type("hao/");
   DialogSendKey(KV_KEY_RETURN);  // commits the Conversion Bar's candidate
   // The first Return is used up by the Conversion Bar, so the request is still open and must not
   // have answered yet.
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(answer.calls, 0);
   DialogSendKey(KV_KEY_RETURN);
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(got, "\xE5\xA5\xBD");
-  EXPECT_EQ(gotData, &mine);
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_EQ(answer.status, KV_OK);
+  EXPECT_EQ(answer.text, "\xE5\xA5\xBD");
+  EXPECT_EQ(answer.pointer, &mine);
+}
+
+// The check box and the help topic are neighbouring numbers in the call. The topic is 0 here, so
+// the two passed on in the wrong order would show up as a plain field in the last case.
+TEST_F(RoverTest, PromptKindOpensTheFieldAskedFor) {
+  struct Case {
+    const char *prompt2;
+    int pinyinCheck;
+    uint64_t kind;
+    int height;
+  } cases[] = {
+      {nullptr, 0, ROVER_KIND_PLAIN, 125},
+      {"more", 0, ROVER_KIND_PLAIN, 155},
+      {nullptr, 1, ROVER_KIND_LOOKUP, 155},
+  };
+  // Each round has a pointer of its own, so one kept from an earlier round is noticed.
+  int mine[3] = {};
+  int i = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(i);
+    answer = Answer{};
+    RoverPromptKind("Look up word:", c.prompt2, "abc", c.pinyinCheck, 0, RememberPrompt, &mine[i]);
+    ASSERT_TRUE(RoverIsOpen());
+    int height = 0;
+    DialogGetFrame(nullptr, nullptr, nullptr, &height);
+    EXPECT_EQ(RoverKind(), c.kind);
+    EXPECT_EQ(height, c.height);
+    EXPECT_STREQ(DialogLine1(), "Look up word:");
+    EXPECT_EQ(FieldText(), "abc");
+    DialogSendKey(KV_KEY_RETURN);
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.status, KV_OK);
+    EXPECT_EQ(answer.text, "abc");
+    EXPECT_EQ(answer.pointer, &mine[i]);
+    i++;
+  }
+}
+
+TEST_F(RoverTest, PromptKindsCheckBoxAnswersAPressAndCancelStillCallsBack) {
+  OptLookupLatinIsPinyin(OPT_CLEAR);
+  int mine = 0, height = 0;
+  RoverPromptKind("Look up word:", nullptr, "", 1, 0, RememberPrompt, &mine);
+  DialogGetFrame(nullptr, nullptr, nullptr, &height);
+  Press(25, CheckRowY(height));
+  EXPECT_TRUE(OptLookupLatinIsPinyin(OPT_QUERY));
+  EXPECT_TRUE(DialogCheckState(OPT_QUERY));
+  // The press changes the option and leaves the request open.
+  EXPECT_TRUE(RoverIsOpen());
+  EXPECT_EQ(answer.calls, 0);
+  DialogCancel();
+  EXPECT_FALSE(RoverIsOpen());
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_EQ(answer.status, KV_NOT_OK);
+  EXPECT_EQ(answer.pointer, &mine);
+  OptLookupLatinIsPinyin(OPT_CLEAR);
 }
 
 // Instant Look-up over a dialog: the field's character under the pointer,
